The rules of the virtual clock in the simulated platform are written out more than once. runUntil, the alarm notice and the key setup dialog each carry their own copy of the loop that jumps to the next due time and delivers what is due. The test for whether a timer may fire stands in both nextDue and deliverDue, and deliverDue also reschedules the timer by hand. Please state each of these rules in one place, so that a later change cannot make the copies disagree. Delivery order, clock readings, quitting and dialog closing must stay exactly as they are.

I start with the three loops. runUntil, alarmNotice and keySetup each run while now_ is below a limit and quitCode is empty, move now_ towards the next due time and call deliverDue. The two dialogs add one condition of their own: the notice is not yet confirmed, or the dialog is still visible. Everything else in the loops means the same thing.

The copies do not look identical, which is part of the problem. The dialogs write the step as a std::max over a std::min, while runUntil computes next and assigns it only when it is greater than now_. Both forms give the later of now_ and the earlier of nextDue() and the limit. A reader has to work that out before trusting that a dialog passes time in the same way as runUntil.

The second repetition concerns timers. nextDue and deliverDue both test that period is positive and firing is not set. These two tests have to agree. If nextDue counted a timer that deliverDue refuses to run, the clock would stop at its due time, nothing would be delivered, and a loop could spin there without advancing. Besides that, deliverDue moves the timer's due, sets firing, calls onTick and clears firing, which is all work on the timer's own fields.

The timer rules belong in SimTimer. I give it waiting() for the eligibility test and fire() for the rescheduling and the handler call. deliverDue then keeps only the choice between a timer and an event. The comparison with t->due <= now_ stays in deliverDue, because nextDue needs timers that are not due yet and must not apply that limit.

The loop is harder to place. The natural form is a private member function of SimPlatform, but that needs a declaration in the header, and I want the change to stay inside the implementation. A free function cannot reach nextDue and deliverDue, which are private, and passing both in as callables would be clumsier than the repetition. SimTimer is a nested struct, so it has the access it needs. I therefore make the loop a static function there, runLoop, with a comment that says why it lives in that struct. It takes the limit and a std::function<bool()> that says whether to go on.

An example shows that the step is unchanged. Suppose now_ is at 1000 ms, the limit is 2000 ms and nextDue() is 1400 ms. Today runUntil assigns 1400 because it is greater than 1000, and the dialogs compute the same value. The shared step takes the smaller of 1400 and 2000, then the larger of that and 1000, so it also gives 1400. If something is overdue at 900 ms, all the forms leave now_ at 1000 and deliver it there. With nothing queued, nextDue() returns the largest value, so the clock goes to 2000.

The timer arithmetic also has to survive the move. With period 10, due 100 and now_ at 135, the present lines first make due 110, see that this is not after 135, and set it to 145. fire() does the same through owner.now_, so the missed ticks still count as one. The order matters as well: due moves before onTick runs, so a handler that calls setInterval has the last word on the next due time. firing is still cleared only after the handler returns, so a nested delivery skips that timer.

Some details must stay with the callers. runUntil calls deliverDue once before its loop, and that call has to remain, because work already due must run even when the limit is not ahead of the clock. It passes a condition that is always true. The dialogs make no such first call, so I must not move it into the shared loop. Their closing steps, OKButton_Click and CancelButton_Click, also stay after the loop, because they apply equally when the limit is reached and when a quit ends the loop.

The condition is evaluated before every step, as it is now, so a scripted confirmation or cancel ends the loop right after the delivery that caused it. quitCode is checked at the same point. The lambdas capture notice and dialog by reference and are used only during the call, so they raise no lifetime question. The cost of an indirect call per step does not matter in test support code.

Tests should not need to change, since no public signature and no result differs. The behaviour worth pinning down is a notice confirmed by a scripted event before its limit, a key setup dialog left open until its limit, a quit during either one, and a timer that falls behind and then fires once. Scenarios that advance time through runUntil probably cover much of this already, but I would check that the cases with a quit inside a dialog are among them.

@@ -35,6 +35,31 @@
         if (ms > 0) due = owner.now_ + Millis::fromMs(ms);
     }
     int interval() const override { return period; }
+
+    // A timer does not fire again while its own handler runs, as with a real event loop.
+    bool waiting() const { return period > 0 && !firing; }
+
+    // Sets the next due time, then runs the handler.
+    void fire() {
+        due += Millis::fromMs(period);
+        // A timer that fell behind does not catch up. With period 10, due 100 and now 135, due
+        // becomes 110 and then 145, so the missed ticks count as one.
+        if (due <= owner.now_) due = owner.now_ + Millis::fromMs(period);
+        firing = true;
+        onTick();
+        firing = false;
+    }
+
+    // The event loop of runUntil and the modal dialogs, kept here because a nested struct may use
+    // the platform's nextDue and deliverDue. It runs until `end`, a quit or goOn() being false.
+    static void runLoop(SimPlatform& sim, Millis end, const std::function<bool()>& goOn) {
+        while (goOn() && sim.now_ < end && !sim.quitCode) {
+            // The clock jumps straight to the next due time without counting yields. It never
+            // passes end, and the max keeps it from going back.
+            sim.now_ = std::max(sim.now_, std::min(sim.nextDue(), end));
+            sim.deliverDue();
+        }
+    }
 };
 
 SimPlatform::SimPlatform(Canvas* drawing)
@@ -88,7 +113,7 @@
     Millis best = Millis::fromUnits(INT64_MAX);
     for (const auto& e : events_) best = std::min(best, e.at);
     for (const auto* t : timers_)
-        if (t->period > 0 && !t->firing) best = std::min(best, t->due);
+        if (t->waiting()) best = std::min(best, t->due);
     return best;
 }
 
@@ -106,19 +131,12 @@
         });
         SimTimer* timer = nullptr;
         for (auto* t : timers_)
-            if (t->period > 0 && !t->firing && t->due <= now_ && (!timer || t->due < timer->due)) timer = t;
+            if (t->waiting() && t->due <= now_ && (!timer || t->due < timer->due)) timer = t;
         const bool eventDue = it != events_.end() && it->at <= now_;
         // A timer goes first only when it is strictly earlier than the first due event, so at
         // equal times the event runs first.
         if (timer && (!eventDue || timer->due < it->at)) {
-            // A timer does not fire again while its own handler runs, as with a real event loop.
-            timer->due += Millis::fromMs(timer->period);
-            // A timer that fell behind does not catch up. With period 10, due 100 and now 135, due
-            // becomes 110 and then 145, so the missed ticks count as one.
-            if (timer->due <= now_) timer->due = now_ + Millis::fromMs(timer->period);
-            timer->firing = true;
-            timer->onTick();
-            timer->firing = false;
+            timer->fire();
             continue;
         }
         if (!eventDue) return;
@@ -146,13 +164,7 @@
 void SimPlatform::runUntil(double ms) {
     const Millis end = kEpoch + Millis::fromMsDouble(ms);
     deliverDue();
-    while (now_ < end && !quitCode) {
-        const Millis next = std::min(nextDue(), end);
-        // The clock jumps straight to the next due time without counting yields. A quit ends the
-        // loop at its next check.
-        if (next > now_) now_ = next;
-        deliverDue();
-    }
+    SimTimer::runLoop(*this, end, [] { return true; });
 }
 
 MessageAnswer SimPlatform::messageBox(const std::string& text, MessageIcon icon, MessageButtons buttons) {
@@ -172,12 +184,7 @@
     notice.Form_Activate();
     // The modal show: time runs on until the user presses OK.
     const Millis okAt = now_ + Millis::fromMsDouble(noticeOkAfterMs);
-    while (!notice.confirmed() && now_ < okAt && !quitCode) {
-        // Time jumps to the next event or timer but never past okAt, and the max keeps the clock
-        // from going back.
-        now_ = std::max(now_, std::min(nextDue(), okAt));
-        deliverDue();
-    }
+    SimTimer::runLoop(*this, okAt, [&] { return !notice.confirmed(); });
     // A notice still open at okAt is closed with OK, and its record gets its open and close times
     // and the beeps made meanwhile.
     if (!notice.confirmed()) notice.OKButton_Click();
@@ -216,10 +223,7 @@
     topmostWhileKeySetup = alwaysOnTop;
     // The modal show: time runs on until a scripted OK or Cancel closes the dialog.
     const Millis cancelAt = now_ + Millis::fromMsDouble(keySetupCancelAfterMs);
-    while (dialog.visible() && now_ < cancelAt && !quitCode) {
-        now_ = std::max(now_, std::min(nextDue(), cancelAt));
-        deliverDue();
-    }
+    SimTimer::runLoop(*this, cancelAt, [&] { return dialog.visible(); });
     // Nobody closed the dialog before keySetupCancelAfterMs, so it is cancelled.
     if (dialog.visible()) dialog.CancelButton_Click();
 }
